Opening a message box duplicates text it only needs to read. Each line shown is copied whole and then copied again when it is cut to the box width. Each button label is also copied twice before the buttons appear. In the light-bar menu, each typed character is wrapped in a temporary string just to be compared with the prompts' first letters. Please remove this needless copying so that showing a box and answering it by letter cost less. Layout, cutting of long texts, the default button, letter matching and returned numbers must stay as they are.

The waste in alert() comes from its working copies. It builds text, a vector holding a full copy of up to kMaxLines of the caller's lines, and uses it to measure the widest line, to compute height and to draw. In the drawing loop, substr on a std::string produces a second copy of each line, which put only reads. The caller's lines arrive by const reference and nothing here modifies them, so neither copy is needed.

The labels follow a similar path. They are copied from buttons into labels, measured there, and then copied again into prompts, because Prompt holds its text as a std::string. One copy is unavoidable, since menu takes a vector of Prompt, but the second exists only because the widths are needed before the row and column are known. The prompts vector also grows without a reserve, although the number of buttons is known from the start.

In menu() the problem is smaller. For a key from 32 to 255, the code builds a one-character std::string so that it can call first_upper, which takes a std::string_view. A string that short probably stays in the library's internal buffer, so I expect no heap allocation, but constructing an object to upper-case one character is still pointless. I prefer to separate the case conversion of a single char from the first-character lookup. The typed key then goes straight to the conversion, while the prompts still use first_upper, which gives 0 for an empty text.

For the lines, I keep only the number to show and index the caller's vector directly. The drawing loop takes a std::string_view of each line and cuts the view to inner, which put accepts as it stands. For the labels, I create the prompts first, with row and column at zero, measure p.text, and fill in the positions once bottom and left are known. A vector of views over the labels would also work, but it would add a container whose only purpose is measuring, while the prompts have to be built anyway.

Take two lines of 10 and 20 characters with the single button Aceptar. The present code makes two copies into text, two through substr, one into labels and one into prompts, which is six string copies. The new code makes one, for the prompt. The geometry is identical in both: bar_width is 7, inner is 20, height is 6, top is 9 and left is 28. The shorter line therefore starts at row 10, column 35, and the button at row 13, column 36.

The limits need the same care. With 30 lines, only the first 21 are shown, because kMaxLines is kRows - 4, and the new count applies the same minimum. A line of 100 characters still gives an inner width of 74. Today all 100 characters are copied and then 74 of them again, whereas the view simply covers the first 74. An empty buttons vector must still give one button reading Ok, so that case adds its own prompt and reserves room for one.

Reading the caller's strings in place raises a lifetime question. The views live only inside the drawing loop, and the lines are not read again once menu starts waiting for keys. The prompts own their text, so the buttons do not depend on the caller's vector during that wait either. For a typed s, code 115, the comparison value is S both before and after, and the search still runs from the first prompt, so the earliest match still wins.

Nothing changes for callers: those that pass Si and No, or a lone Aceptar, get the same box and the same numbers back. A test should pin down that visible behaviour rather than count copies. Useful cases are a box with lines of different lengths, one with a line wider than 74, one with more than 21 lines, one with no buttons, and a choice made with a lower-case letter. Each of them should pass equally on the present code, which is what makes them a sound check here.

@@ -9,10 +9,12 @@
 // Shows prompts and moves a highlighted bar among them until a key chooses one, giving its number
 // from 1, or 0 for Esc or an empty list. alert() sizes and centres a framed box, lets menu() run
 // its buttons, then puts back the cursor, colour and screen it had saved.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 char first_upper(std::string_view s) {
-  if (s.empty()) return 0;
-  char c = s[0];
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return s.empty() ? '\0' : upper_letter(s[0]);
 }
 }  // namespace
 
@@ -44,7 +46,7 @@
       case key::Esc: return 0;  // Esc reaches here only when no routine is bound to it
       default:
         if (k >= 32 && k <= 255) {
-          char want = first_upper(std::string(1, static_cast<char>(k)));
+          const char want = upper_letter(static_cast<char>(k));
           // A matching first letter chooses at once, without Enter, and the earliest prompt wins
           // when several share it. An empty prompt yields 0, which no typed key equals.
           for (int i = 0; i < n; ++i)
@@ -66,19 +68,25 @@
 int Console::alert(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
                    std::string_view colour) {
   constexpr int kMaxWidth = kCols - 4, kMaxLines = kRows - 4;
-  std::vector<std::string> text(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), kMaxLines));
-  std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"Ok"} : buttons;
+  // The lines are read where the caller keeps them; those past the limit are not shown.
+  const int shown = static_cast<int>(std::min<size_t>(lines.size(), kMaxLines));
+  // Each label is copied once, into its prompt. The widths are needed to place the box, so the
+  // prompts get their row and column only after that.
+  std::vector<Prompt> prompts;
+  prompts.reserve(std::max<size_t>(buttons.size(), 1));
+  if (buttons.empty()) prompts.push_back(Prompt{0, 0, "Ok"});
+  for (auto& b : buttons) prompts.push_back(Prompt{0, 0, b});
   constexpr int kGap = 3;  // between buttons
   // Starting one gap below zero cancels the gap after the last button: two labels of 2 give -3 + 5
   // + 5 = 7.
   int bar_width = -kGap;
-  for (auto& b : labels) bar_width += static_cast<int>(b.size()) + kGap;
+  for (auto& p : prompts) bar_width += static_cast<int>(p.text.size()) + kGap;
   int inner = bar_width;
-  for (auto& l : text) inner = std::max(inner, static_cast<int>(l.size()));
+  for (int i = 0; i < shown; ++i) inner = std::max(inner, static_cast<int>(lines[i].size()));
   inner = std::min(inner, kMaxWidth - 2);
   // The four extra rows are two borders, a blank row and the button row; the limit on lines keeps
   // the box within the screen.
-  const int height = static_cast<int>(text.size()) + 4;
+  const int height = shown + 4;
   const int top = (kRows - height) / 2, left = (kCols - inner - 4) / 2;
   const int bottom = top + height - 1, right = left + inner + 3;
 
@@ -88,15 +96,16 @@
   CursorShape old_shape = shape_;
   clear(top, left, bottom, right);
   frame(top, left, bottom, right, Frame::Double);
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string l = text[i].substr(0, static_cast<size_t>(inner));
-    put(top + 1 + static_cast<int>(i), left + 2 + (inner - static_cast<int>(l.size())) / 2, l, pairs_[0]);
+  for (int i = 0; i < shown; ++i) {
+    // Cutting a view copies no text.
+    const std::string_view l = std::string_view(lines[i]).substr(0, static_cast<size_t>(inner));
+    put(top + 1 + i, left + 2 + (inner - static_cast<int>(l.size())) / 2, l, pairs_[0]);
   }
-  std::vector<Prompt> prompts;
   int col = left + 2 + std::max(0, (inner - bar_width) / 2);
-  for (auto& b : labels) {
-    prompts.push_back(Prompt{bottom - 1, static_cast<double>(col), b});
-    col += static_cast<int>(b.size()) + kGap;
+  for (auto& p : prompts) {
+    p.row = bottom - 1;
+    p.col = col;
+    col += static_cast<int>(p.text.size()) + kGap;
   }
   set_cursor(false);
   int choice = menu(prompts);
